Saving a large drawing leaves the disk work to the end. The whole archive goes into the new file first, and only the commit asks for the data to reach the disk, so the user waits for it after the document has already been written out. We want the disk to start on the data while a long document is still being stored, so that the final wait covers less. This should hold for saves over an existing file and saves to a new name. Small saves should run as they do today, and the stored bytes, results and failure texts must not change.

Save declares a plain CReplacementFile, opens it beside the target, runs Serialize on a storing archive over it, closes the archive and then calls Commit or CommitNew. Commit is declared to make sure that the data reached the disk before it renames the new file over the target. Nothing in Save asks the disk for anything before that call, so making the archive and writing it out happen largely one after the other.

The operating system may begin writing dirty pages on its own, so the last step does not always carry the full load. That depends on the system's thresholds and timers, though, and a save that takes a second or two can easily finish before they act. In that case the user waits for nearly the whole file at the commit, at a moment when the program has nothing left to compute.

The means for better behaviour already exists. CReplacementFile declares StartSync, which starts the disk on what went into the file so far without waiting for it, and its comment says that Commit then waits only for what is left. It also names this very use: calling it as a large file goes in. Save simply never calls it, so what is missing is a decision about when to call it.

The archive cannot make that decision well, because it serves memory files, clipboard formats and loads as well as saves. Calling StartSync from Serialize is no better. Serialize makes one WriteObject call for the whole workbook, so the only moments it has are before nearly all the data and after all of it. The embedded item also stores documents, and no replacement file need be involved there.

The one place that sees the bytes pass is the file's Write, which is virtual. I therefore derive a small class, CDocumentReplacementFile, from CReplacementFile in the unnamed namespace and override Write there. Save uses it in place of the base class. Opening, committing, the failure text, the error number and the stamp are all inherited, so the rest of Save keeps working with the same calls, and no header has to change.

I could put the same counting into CReplacementFile itself, but other writers may use that class with habits of their own, for instance an export that already calls StartSync. Whether any do still has to be checked. Keeping the policy beside Save limits it to documents, which is where the need is plain from the code.

The interval needs some thought. A single long interval does nothing for a drawing of a few megabytes, while a short one makes many requests during a very large save. I let the first stretch be 1 MB and double it after each start, up to 16 MB. A medium drawing then benefits early, and the number of starts stays modest. The limit matters too: without it, the last stretch of a huge file could be as long as everything before it, and the wait would come back.

Take an archive of 40 MB. Under the present lines all 40 MB go in without any request to the disk, and Commit makes the first one. Under the new lines StartSync runs when the file holds 1, 3, 7, 15 and 31 MB. The next start would come at 47 MB, so 9 MB remain for which the commit is the first request, plus whatever the disk has not finished from the earlier ones.

Now take an archive of 300 KB. Its bytes never fill the first stretch, so the override passes each write of at least one byte on to the base class, reduces its counter and never calls StartSync. The sequence of file operations is then the same as today, which is right, because such a save has hardly any work to overlap.

A single write can be longer than a stretch, for example when a record hands over a big block of picture data. If the override only counted after the base call, the disk would get its first request after the entire block. The loop therefore cuts the block at the stretch boundary, starts the disk and goes on with the rest. A first write of 5 MB is passed on as 1 MB, 2 MB and 2 MB, with starts after the first two parts, and it leaves 2 MB of the 4 MB stretch open. The bytes and their order are unchanged, so the stored file is identical.

The boundary itself is exact. The loop runs while count is at least m_left, so a write that ends precisely on the boundary starts the disk at once, and the next stretch begins empty. Both stretch constants are non-zero, so m_left never reaches 0 between writes and the loop always makes progress. Doubling 16 MB before taking the minimum is also far from overflowing a UINT.

Failure handling stays where it is. The base Write records the system's reason before it passes a failure on, and the override lets the exception through to the handlers in Save. The counter is then stale, but the file is a local of that one Save call and is not written again. StartSync returns nothing, and a start gives no guarantee, so Commit must still do its full check that the data is on disk. I leave both commit calls exactly as they are and say so in a comment beside them.

Both public saves gain from this, since SaveToPath and SaveToNewPath go through the same Save and differ only in the commit they end with. Symbol set files are saved through SaveToPath and templates through SaveToNewPath, so they get the same behaviour without any change of their own. If a save fails halfway, some data may have reached the disk that is then thrown away. That costs a little extra writing in a rare case, and the target is still replaced only by the commit.

A test should save a document whose archive is well over 3 MB, so that at least two starts happen, then load it and compare it with the bytes that a memory archive of the same document gives. That pins down that splitting writes neither loses nor repeats anything. A second case should save such a document to a name that is already taken and expect -1 with the other file intact. The gain in time depends on the disk, so I would measure it by hand and not assert it in a test.

@@ -4,7 +4,8 @@
  * the header first and then reaches it through LoadCheckedFile and SerializeGuarded. Save and
  * SerializeGuarded turn the library's exceptions into a result code and a text. One owning pointer
  * holds the workbook, and loading swaps it only after a complete read or when the header is
- * refused.
+ * refused. A long save has the disk start on the new file while the archive is still being made, so
+ * that the commit at its end has less to wait for.
  */
 #include "CCorvaneDoc.h"
 #include "CQvDrawSrvrItem.h"
@@ -15,6 +16,7 @@
 #include "platform/base/CFile.h"
 #include "platform/base/CReplacementFile.h"
 #include "platform/base/ReadWholeObject.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,6 +37,45 @@
         return nullptr;
     }
 }
+
+// The new file of a save. Each time another stretch of bytes has gone in, it has the disk start on
+// what is there, without waiting for it. The disk then works while the rest of the document is
+// stored, and the commit waits only for what is left. A save shorter than the first stretch never
+// starts the disk early: it has next to nothing to overlap.
+class CDocumentReplacementFile : public CReplacementFile
+{
+public:
+    // Passes the bytes on in their order. A write that reaches past the end of the stretch is cut
+    // there, so that one long block does not hold the start back until all of it is in.
+    void Write(const void* buffer, UINT count) override
+    {
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        while (count >= m_left) {
+            const UINT part = m_left;
+            CReplacementFile::Write(bytes, part);
+            StartSync();
+            bytes += part;
+            count -= part;
+            m_stretch = std::min(m_stretch * 2, kLongestStretch);
+            m_left = m_stretch;
+        }
+        if (count > 0) {
+            CReplacementFile::Write(bytes, count);
+            m_left -= count;
+        }
+    }
+
+private:
+    // The first stretch is short, so that a drawing of a few megabytes gains as well. Each one
+    // after it is twice as long, which keeps the starts of a large save few. The limit bounds what
+    // can be left for the commit without a start of its own.
+    static constexpr UINT kFirstStretch = 1024 * 1024;
+    static constexpr UINT kLongestStretch = 16 * 1024 * 1024;
+    static_assert(kFirstStretch > 0 && kFirstStretch <= kLongestStretch);
+
+    UINT m_stretch = kFirstStretch; // length of the stretch being filled
+    UINT m_left = kFirstStretch;    // bytes it still takes, never 0 between writes
+};
 
 } // namespace
 
@@ -179,7 +220,8 @@
 {
     // Declared outside the lambda because its error, failure text and stamp are read after the
     // lambda has returned.
-    CReplacementFile file;
+    // It starts the disk by itself as the archive goes in; nothing below has to ask for that.
+    CDocumentReplacementFile file;
     std::string reason;
     const bool written = [&] {
         if (!file.OpenReplacement(path))
@@ -188,7 +230,8 @@
             CArchive ar(&file, CArchive::store);
             Serialize(ar);
             // Closing inside the try flushes the last buffered bytes where a write error is still
-            // caught, and before the commit below.
+            // caught, and before the commit below. They seldom end a stretch, so the last part of
+            // the file is usually left for the commit to bring to the disk.
             ar.Close();
         } catch (const CFileException&) {
             return false;
@@ -200,6 +243,8 @@
             reason = file.GetTargetPath() + ": " + CMemoryException().GetErrorMessage();
             return false;
         }
+        // The early starts promise nothing about the data: either commit still makes sure that the
+        // whole file reached the disk before it takes the target's name.
         return replace ? file.Commit() : file.CommitNew();
     }();
     if (!written) {
